The cut sample set test reads its refused-sound figures from the run's log in the middle of the retry loop. It parses the number from the closing count line twice and casts the fewest-sounds threshold to a different type at each use. Please make the log reading separate from the checks, with that number converted once and the threshold compared directly. Retry conditions, checks and failure messages must stay as they are.

The test body does two jobs at once. It picks three kinds of log line out of `run.log` with regular expressions, and it decides whether the attempt is worth judging before judging it. The retry condition suffers most: it adds `said.size()`, `per_sound` and a conditional `std::stoul(counted[0])`, then compares the sum with a cast of `kFewestRefusedSounds`. The last check parses `counted[0]` again and casts the same constant to `unsigned long`. The casts exist because the constant is an `int`, while both values compared with it are unsigned.

I move the log reading into `ReadRefusedSounds`, which returns a small struct with `said`, `counted`, `rest` and `per_sound`. The number is converted there once, and `rest` stays 0 when no count line exists, which is what the conditional expression supplies today. Making `kFewestRefusedSounds` a `size_t` removes the need for both casts. I could store only a local `rest` in the loop, but the three regular expressions would still sit between the run and its checks. A general parsing helper in the shared test support would be too much, since these patterns belong to this scenario.

In the test I unpack the struct with a structured binding, so the checks in between keep their names and text. The binding goes by position, and `rest` and `per_sound` have the same type, so swapping them would compile silently. The binding therefore has to follow the member order. `counted` remains a vector because the test still asserts that there is exactly one count line; a bare number could not tell a missing line from a count of zero, nor reveal a second line.

Take a log with three lines naming different sets, no per-sound line and one count line saying 120. Today the sum is 3 + 0 + 120 = 123, so the attempt is judged, and the final check parses 120 again and compares it with 50. Under the new lines `rest` is 120, the sum is again 123, and the final check compares 120 with 50. With the same three set lines but no count line, both forms get 3, which is below 50, so the loop continues to the next attempt.

The case to be careful with is a log that has 60 per-sound lines and no count line. The sum is then at least 60 in both forms, so the attempt is not retried. The `per_sound` expectation fails, and the assertion on `counted.size()` stops the test before the last check. That order still matters: `rest` would be 0 there, and a missing line should be reported as missing, not as a low count. This is a restructuring of the test's own code, so it needs no new case; the existing checks already pin what the log must say.

@@ -19,7 +19,26 @@
 constexpr int kCutRunExitFrame = 900;
 // Far fewer refused sounds than the shots, kills and bombs of ten seconds of four players: a
 // run with fewer cut its sets too late to show anything, and is made again.
-constexpr int kFewestRefusedSounds = 50;
+constexpr size_t kFewestRefusedSounds = 50;
+
+// What a run's log says of its refused sounds.
+struct RefusedSounds {
+  std::vector<std::string> said;     // the set named by each line about a set, in order
+  std::vector<std::string> counted;  // the number in each line that counts the rest
+  size_t rest = 0;                   // the first of those numbers; 0 without such a line
+  size_t per_sound = 0;              // how many lines tell of a single sound
+};
+
+RefusedSounds ReadRefusedSounds(const std::string& log) {
+  RefusedSounds refused;
+  refused.said =
+      LogMatches(log, std::regex(R"(sample data set (\S+): a sound refused at its start)"));
+  refused.counted = LogMatches(
+      log, std::regex(R"((\d+) more sample lookups or starts failed in the \d+ data sets)"));
+  if (!refused.counted.empty()) refused.rest = std::stoul(refused.counted[0]);
+  refused.per_sound = LogMatches(log, std::regex(R"((ADPCM cursor): data start)")).size();
+  return refused;
+}
 
 TEST(CutSampleSets, EachSetCutWhileFourPlayersFireIsSaidOnceAndTheRestCounted) {
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -50,14 +69,8 @@
     ASSERT_EQ(run.signal, 0) << run.Describe();
     ASSERT_EQ(run.exit_status, 0) << run.Describe();
 
-    const std::vector<std::string> said =
-        LogMatches(run.log, std::regex(R"(sample data set (\S+): a sound refused at its start)"));
-    const std::vector<std::string> counted = LogMatches(
-        run.log, std::regex(R"((\d+) more sample lookups or starts failed in the \d+ data sets)"));
-    const size_t per_sound =
-        LogMatches(run.log, std::regex(R"((ADPCM cursor): data start)")).size();
-    if (said.size() + per_sound + (counted.empty() ? 0 : std::stoul(counted[0])) <
-        static_cast<size_t>(kFewestRefusedSounds)) {
+    const auto [said, counted, rest, per_sound] = ReadRefusedSounds(run.log);
+    if (said.size() + per_sound + rest < kFewestRefusedSounds) {
       continue;  // the cut came after the sounds
     }
     EXPECT_EQ(per_sound, 0u) << "a line a refused sound";
@@ -65,7 +78,7 @@
     EXPECT_EQ(said.size(), sets.size()) << "a set said more than once";
     EXPECT_GE(sets.size(), 3u) << "the players', the enemies' and the events' sets at least";
     ASSERT_EQ(counted.size(), 1u) << "the rest counted in one line at the end";
-    EXPECT_GE(std::stoul(counted[0]), static_cast<unsigned long>(kFewestRefusedSounds));
+    EXPECT_GE(rest, kFewestRefusedSounds);
     return;
   }
   FAIL() << "no run cut the sample sets before their sounds played";
